The convert command spreads its knowledge of the supported conversions over several places. The name given on the command line picks a converter in one place, and a later comparison against one particular converter decides whether standard input is read whole or line by line. Someone adding a conversion can easily miss that second decision. The line-by-line reader also keeps a separate scan position that always equals a length it already has. Please make each conversion's name, converter and way of reading belong together, and drop the redundant bookkeeping. Output, messages and exit codes must stay the same.

Today run_convert does its choosing twice. First, three if statements compare arguments[0] with the three names and set the function pointer convert. Then, a few lines later, convert == iso2022cn_to_gb decides how standard input is consumed: that converter gets the whole text from cli_read_all, and the other two go through convert_by_lines. The second decision depends on the first, but nothing ties them together. A new decoder added to the if chain would silently fall into the else branch and be fed line by line, although its shift state probably carries across lines as well.

The cure is to make the way of reading a property of the conversion. I put the three conversions into a constexpr table, kConversions, whose rows hold the name, the converter and the function that drives it over standard input. The whole-text branch becomes a function of its own, convert_whole, with the same signature as convert_by_lines, so a row can point to either. run_convert then looks up the row and calls chosen->run(chosen->convert, damaged). This mirrors cli_command, whose entries also pair a name with a run pointer, so the shape is already familiar in this program.

I considered a bool in each row, such as by_lines, but run_convert would still need a branch on it. I also considered a wrapper function per conversion, which would make three near-identical wrappers for two ways of reading. A pointer to one of two drivers avoids both. For the lookup a plain loop over three rows is enough; a standard algorithm would need another include and save little.

The second piece of clutter is scanned in convert_by_lines. It starts at 0 when pending is empty, and on both paths through the loop it ends up as pending.size(): once before the continue for take == 0, and once after the erase. The next iteration begins by setting size to pending.size(), so by the time the line feed search runs, scanned and size hold the same number. The search can therefore start at size, and the variable and both of its assignments go away. The comment about only the newly read bytes holding an unseen line feed stays true, because size marks exactly where those bytes begin.

Take a case where "abc" is left over from one read and the next read brings "de\nf". Under the present lines scanned is 3 and size is 3, rfind in the tail gives 2, and take is 3 + 2 + 1 = 6. After the erase pending holds "f" and scanned becomes 1. Under the new lines take is size + last + 1, again 6, and the next pass starts with size equal to 1. At the end of input nothing is read, so substr(size) is an empty view, which is valid, and take is pending.size() as before.

On the selection side, iso2022cn-to-gb today sets convert in the second if and then matches the special comparison; with the table it finds the second row and runs convert_whole. An argument such as gb-to-big5 leaves convert null today and returns cli_usage(command); with the table chosen stays null and the same call is made. The check for exactly one argument is untouched and still comes first.

Failure handling has to keep its outcome. When cli_read_all returns nothing, ok is false today and the message about reading or writing is printed; convert_whole returns false in that case, before any conversion, and leads to the same message. A failed write also still gives false. convert_whole adds to damaged instead of assigning it, which matches convert_by_lines and gives the same count because damaged starts at 0. The comment explaining why the decoder needs the whole text moves with the code to convert_whole.

Tests should pin down behaviour and not structure. Useful cases are an ISO-2022-CN text whose shift state crosses a line feed, a GB text whose last line has no line feed, a line longer than kBlock so that it is assembled from more than one read, empty input, and an unknown conversion name that must still yield EXIT_USAGE. Each should give the same bytes and exit status before and after the change.

@@ -16,7 +16,6 @@
 // as they come and the memory used is that of the longest line.
 bool convert_by_lines(converter convert, std::size_t& damaged) {
   std::string pending, output;
-  std::size_t scanned = 0;  // of pending, known to hold no line feed
   bool at_end = false;
   while (!at_end) {
     std::size_t size = pending.size();
@@ -26,40 +25,51 @@
     at_end = n == 0;
     if (at_end && std::ferror(stdin)) return false;
     // Only the bytes read now can hold a line feed not seen before.
-    std::size_t last = std::string_view(pending).substr(scanned).rfind('\n');
-    std::size_t take = at_end ? pending.size() : last == std::string::npos ? 0 : scanned + last + 1;
-    scanned = pending.size();
+    std::size_t last = std::string_view(pending).substr(size).rfind('\n');
+    std::size_t take = at_end ? pending.size() : last == std::string::npos ? 0 : size + last + 1;
     if (take == 0) continue;
     output.clear();
     damaged += convert(std::string_view(pending).substr(0, take), output);
     if (!cli_write_all("", output)) return false;
     pending.erase(0, take);
-    scanned = pending.size();
   }
   return true;
 }
+
+// Designations and the shift state carry across lines: the text is one.
+bool convert_whole(converter convert, std::size_t& damaged) {
+  std::optional<std::string> input = cli_read_all("");
+  if (!input) return false;
+  std::string output;
+  damaged += convert(*input, output);
+  return cli_write_all("", output);
+}
+
+// One conversion: its name on the command line, its converter and the way
+// standard input is handed to it.
+struct conversion {
+  std::string_view name;
+  converter convert;
+  bool (*run)(converter convert, std::size_t& damaged);
+};
+
+constexpr conversion kConversions[] = {
+    {"gb-to-iso2022cn", gb_to_iso2022cn, convert_by_lines},
+    {"iso2022cn-to-gb", iso2022cn_to_gb, convert_whole},
+    {"big5-to-iso2022cn", big5_to_iso2022cn, convert_by_lines},
+};
 
 }  // namespace
 
 int run_convert(const cli_command& command, cli_arguments arguments) {
   if (arguments.size() != 1) return cli_usage(command);
-  converter convert = nullptr;
-  if (arguments[0] == "gb-to-iso2022cn") convert = gb_to_iso2022cn;
-  if (arguments[0] == "iso2022cn-to-gb") convert = iso2022cn_to_gb;
-  if (arguments[0] == "big5-to-iso2022cn") convert = big5_to_iso2022cn;
-  if (!convert) return cli_usage(command);
+  const conversion* chosen = nullptr;
+  for (const conversion& entry : kConversions) {
+    if (entry.name == arguments[0]) chosen = &entry;
+  }
+  if (!chosen) return cli_usage(command);
   std::size_t damaged = 0;
-  bool ok = true;
-  if (convert == iso2022cn_to_gb) {
-    // Designations and the shift state carry across lines: the text is one.
-    std::optional<std::string> input = cli_read_all("");
-    std::string output;
-    if (input) damaged = convert(*input, output);
-    ok = input && cli_write_all("", output);
-  } else {
-    ok = convert_by_lines(convert, damaged);
-  }
-  if (!ok) {
+  if (!chosen->run(chosen->convert, damaged)) {
     std::fprintf(stderr, "kestrel-mail: cannot read standard input or write standard output\n");
     return EXIT_FAILED;
   }
